The notes panel benchmark only times typing in the text filter and giving the layer again while the panel shows. A player also unchecks kinds, changes the order, and edits the map with the panel's dock closed, then opens it. None of that is measured, so a slowdown there goes unseen. Please time these actions too, each with its median and slowest time. The paints of the list are given as one average for a whole table, which hides a step that paints twice or not at all. They should stand on each step's own line, with columns that stay aligned for accented text.

The benchmark measures two things today. `TypeRounds` types a word into the text filter letter by letter and clears it again, and `main` gives the panel the whole layer again after a changed mark or an added pin. Both are worth having, but they cover only part of what a player does. Checking a kind box and choosing another order also have to end in a repainted list, and nothing times them.

The bigger gap is the hidden panel. `SetItems` promises that, while the panel is hidden, the items are only kept and the list is made when the panel shows, so that an edit costs nothing then. That is a performance promise, and this program is the natural place to put a number on it. The cost does not vanish either, because it moves to the moment the dock opens. I want both halves measured: the edit while hidden, and the showing that follows it.

The second problem is the paint count. `PaintCounter` runs over all the rounds, and the table's title prints one quotient, the total divided by `kRounds * (word.size() + 1)`. For "morél" that divisor is 9 times 6, or 54. Suppose typing "m" paints the list twice and typing "mo" does not paint it at all, while the other four steps paint once. The total is still 54 and the title says 1.00, which looks perfect although the time for "mo" holds no paint. With a count for each step, the line for "m" says 2.00 and the line for "mo" says 0.00.

The shape of `TypeRounds` is what stands in the way of more cases. It has the word's letters wired into its loops, its indices and its printing, with the clearing as a special case at the back of the vectors. Copying it for the kind boxes and again for the order would give three loops and three tables to keep alike. What the cases share is a list of named actions done in order, so I make that the unit: a `Step` holds a name and a function, and `StepRounds` does the rounds and prints the table.

`TypeRounds` then only builds its steps, one for each prefix of the word and one for the empty text. Its signature stays, so its calls in `main` stay as they are. The text reaches the field through `setText`, as it does today, and the events are processed within the timed part, so a keystroke's time covers the same work as before. `Keystroke` becomes `StepMs`, which takes any action. The two loops in `main` that give the layer again follow the same pattern of an action and then `processEvents`, so they can use it too.

For the kinds, every box is unchecked and checked again before the next one is touched. That gives eight steps for four boxes, and each step differs from the full list by at most a single kind. I considered unchecking the boxes cumulatively until none is left, but then the later steps work on ever shorter lists and say little about the large case this benchmark exists for.

For the order, two steps are enough: by date, then by name. `main` already uses index 1 of `SortChoice` for the date, and the tables before it are by name, so index 0 is the way back. The filter keeps each order once it has been asked for, so the first change to the date probably has to sort and the later ones probably do not. That difference should appear between the slowest and the median columns, and I note it in the comment so that nobody takes it for noise.

All these lists of steps need one property: the last step must leave the panel as the first one found it. Otherwise the second round does different work from the first, and a `setChecked` or `setCurrentIndex` with the value already there does nothing at all. Clearing the text, checking the last box and returning to the name order all satisfy this, and the comment on `StepRounds` states it as a requirement for future cases.

The hidden case cannot go through `StepRounds`. That function reads the row count through `panel.View()` after every step, and `View()` calls `Flush()`, which makes the pending list at once. Used on a hidden panel, it would do the work just before the showing that is supposed to be timed, and opening the panel would look nearly free. `HiddenRounds` therefore has its own loop, hooks its counter to the viewport before the first `hide()`, and does not call `View()` after that.

Showing a window has a cost of its own that has nothing to do with the notes. If only the opening after an edit were printed, a reader could not tell the list from the window. So each round also hides and shows the panel with nothing changed, and the two medians stand side by side. The difference is roughly the price of making the list late.

The rounds in `HiddenRounds` alternate between the edited layer and the plain one, as the existing loops do. Round 0 gives `edited` and round 1 gives `items`, so each call really brings a change. With nine rounds the last one, round 8, leaves the edited layer in place. For that reason the function gives `items` again at the end, and the tables that follow start from the same layer as before.

Two smaller matters come with the shared function. `main` changes the order or unchecks a box just before a table, and the events those calls post are still waiting when the first key is timed. `StepRounds` now processes them before it starts counting or timing, so they are not charged to the first step. The counter also becomes simpler: it installs itself on construction, and `QObject` takes the filter off when it is destroyed, so the explicit removal is no longer needed.

The first column needs care because the printed words have accents. `%-12s` pads by bytes, and "moré" is four characters but five bytes in UTF-8, so it gets seven spaces and its numbers sit one column to the left of those for "mor". Padding the `QString` with `leftJustified(16)` before the conversion counts characters instead, so "moré" gets twelve spaces and the numbers line up. Sixteen also leaves room for "favourites off", the longest of the new names.

There is no check to add to a test, since this program only prints, but a run should be read for a few things. The kind table should show the same row count on every "on" line, and both order lines should show equal counts. The paints columns should be close to 1.00, and the line for the hidden panel should show that opening after an edit paints the list. Anyone who reads the old output by script will notice the new paints column and the shorter title, so those belong in the description of the change.

@@ -1,10 +1,12 @@
 // The notes panel with 100,000 items of the player's layer (made up: places
 // marked visited or favourite, pins, half of them with a note of a few
-// lines): the time of each keystroke in the text filter, from the key to
-// the list painted again (the filter, the model's reset and the view's
-// paint, with the events they post), typing a word one letter at a time
-// and then clearing it, in several rounds; also the time of giving the
-// panel the whole layer again, as after every edit.
+// lines): the time of what the player does to it, from the key or the click
+// to the list painted again (the filter, the model's reset and the view's
+// paint, with the events they post), in several rounds: typing a word in
+// the text filter one letter at a time and then clearing it, unchecking
+// each kind and checking it again, changing the order and back; also the
+// time of giving the panel the whole layer again, as after every edit,
+// shown or hidden, and of showing it after an edit made while hidden.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_notes_panel [ITEMS]
 #include "mymap/NotesPanel.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,47 +77,119 @@
     return items;
 }
 
-// Counts the paints of the list, to show that each keystroke's time holds
-// one.
+// Counts the paints of the list as long as it lives, to show that each
+// step's time holds one.
 struct PaintCounter : QObject {
     int paints = 0;
+    explicit PaintCounter(CNotesPanel& panel) { panel.View()->viewport()->installEventFilter(this); }
+    // The paints since the last call.
+    int Take() { return std::exchange(paints, 0); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
 };
 
-// One keystroke: the field's new text, then the events it posted, as the
-// event loop would handle them (the list's layout and its paint).
-double Keystroke(QApplication& app, CNotesPanel& panel, const QString& text) {
+// One thing done to the panel, and its name in the table.
+struct Step {
+    QString name;
+    std::function<void()> act;
+};
+
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The time of one action: the change itself, then the events it posted, as
+// the event loop would handle them (the list's layout and its paint).
+double StepMs(QApplication& app, const std::function<void()>& act) {
     return TimeMs([&] {
-        panel.TextFilter()->setText(text);
+        act();
         app.processEvents();
     });
 }
 
-void TypeRounds(QApplication& app, CNotesPanel& panel, const char* what, const QString& word) {
-    PaintCounter counter;
-    panel.View()->viewport()->installEventFilter(&counter);
-    std::vector<std::vector<double>> times(size_t(word.size()) + 1);
-    std::vector<int> rows(times.size());
+// Does the steps in order, round after round, and prints a line for each.
+// The last step must leave the panel as the first one found it, so that
+// every round does the same work.
+void StepRounds(QApplication& app, CNotesPanel& panel, const char* what, const std::vector<Step>& steps) {
+    app.processEvents();  // those of the set-up are not the first step's
+    PaintCounter counter(panel);
+    std::vector<std::vector<double>> times(steps.size());
+    std::vector<int> rows(steps.size()), paints(steps.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (int n = 1; n <= word.size(); ++n) {
-            times[size_t(n - 1)].push_back(Keystroke(app, panel, word.left(n)));
-            rows[size_t(n - 1)] = panel.View()->model()->rowCount();
-        }
-        times.back().push_back(Keystroke(app, panel, QString()));
-        rows.back() = panel.View()->model()->rowCount();
-    }
-    panel.View()->viewport()->removeEventFilter(&counter);
-    std::printf("\n%s, %d rounds, %.2f paints of the list a keystroke\n%-12s %8s %10s %10s\n", what, kRounds,
-                double(counter.paints) / double(kRounds * (word.size() + 1)), "text", "rows", "median ms",
+        for (size_t i = 0; i < steps.size(); ++i) {
+            times[i].push_back(StepMs(app, steps[i].act));
+            paints[i] += counter.Take();
+            rows[i] = panel.View()->model()->rowCount();
+        }
+    }
+    std::printf("\n%s, %d rounds\n%-16s %8s %8s %10s %10s\n", what, kRounds, "step", "rows", "paints", "median ms",
                 "slowest ms");
     for (size_t i = 0; i < times.size(); ++i) {
-        const QString text = i < size_t(word.size()) ? word.left(int(i) + 1) : QStringLiteral("(cleared)");
-        std::printf("%-12s %8d %10.2f %10.2f\n", text.toUtf8().constData(), rows[i], Median(times[i]),
-                    *std::max_element(times[i].begin(), times[i].end()));
-    }
+        // Padded as characters: printf would count the bytes of an accent.
+        std::printf("%s %8d %8.2f %10.2f %10.2f\n", steps[i].name.leftJustified(16).toUtf8().constData(), rows[i],
+                    double(paints[i]) / kRounds, Median(times[i]), Slowest(times[i]));
+    }
+}
+
+// The word typed one letter at a time, then the field cleared.
+void TypeRounds(QApplication& app, CNotesPanel& panel, const char* what, const QString& word) {
+    QLineEdit* const field = panel.TextFilter();
+    std::vector<Step> steps;
+    for (int n = 1; n <= word.size(); ++n) {
+        const QString text = word.left(n);
+        steps.push_back({text, [field, text] { field->setText(text); }});
+    }
+    steps.push_back({QStringLiteral("(cleared)"), [field] { field->setText(QString()); }});
+    StepRounds(app, panel, what, steps);
+}
+
+// Each kind unchecked and checked again, the others staying checked.
+void KindRounds(QApplication& app, CNotesPanel& panel) {
+    static const char* const kNames[CNotesPanel::KindBoxCount] = {"pins", "visited", "favourites", "noted"};
+    std::vector<Step> steps;
+    for (int i = 0; i < CNotesPanel::KindBoxCount; ++i) {
+        QCheckBox* const box = panel.KindFilter(CNotesPanel::KindBox(i));
+        const QString name = QString::fromUtf8(kNames[i]);
+        steps.push_back({name + QStringLiteral(" off"), [box] { box->setChecked(false); }});
+        steps.push_back({name + QStringLiteral(" on"), [box] { box->setChecked(true); }});
+    }
+    StepRounds(app, panel, "a kind unchecked and checked again, by name", steps);
+}
+
+// The order changed and changed back. The filter keeps an order once made,
+// so the sorting by date is in the slowest time, not in the median.
+void OrderRounds(QApplication& app, CNotesPanel& panel) {
+    QComboBox* const choice = panel.SortChoice();
+    StepRounds(app, panel, "the order changed, every kind",
+               {{QStringLiteral("by date"), [choice] { choice->setCurrentIndex(1); }},
+                {QStringLiteral("by name"), [choice] { choice->setCurrentIndex(0); }}});
+}
+
+// An edit while the panel is hidden, as in a closed dock, and the panel
+// shown after it, when it makes the list; also shown with nothing changed,
+// for the cost of the window alone. View() must not be called while the
+// panel is hidden: it would make the list before the time is taken.
+void HiddenRounds(QApplication& app, CNotesPanel& panel, const CNoteItems& items, const CNoteItems& edited,
+                  int count) {
+    std::vector<double> editing, showing, unchanged;
+    PaintCounter counter(panel);
+    int paints = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        StepMs(app, [&] { panel.hide(); });
+        editing.push_back(StepMs(app, [&] { panel.SetItems(round % 2 ? items : edited, count); }));
+        counter.Take();
+        showing.push_back(StepMs(app, [&] { panel.show(); }));
+        paints += counter.Take();
+        StepMs(app, [&] { panel.hide(); });
+        unchanged.push_back(StepMs(app, [&] { panel.show(); }));
+    }
+    panel.SetItems(items, count);
+    std::printf(
+        "\nthe panel hidden, %d rounds, median (slowest):\n"
+        "  a mark changed %.2f ms (%.2f), then shown %.2f ms (%.2f) with %.2f paints of the list\n"
+        "  shown with nothing changed %.2f ms (%.2f)\n",
+        kRounds, Median(editing), Slowest(editing), Median(showing), Slowest(showing), double(paints) / kRounds,
+        Median(unchanged), Slowest(unchanged));
 }
 
 }  // namespace
@@ -142,22 +217,15 @@
     app.processEvents();
     std::vector<double> marking, adding;
     for (int i = 0; i < kRounds; ++i) {
-        marking.push_back(TimeMs([&] {
-            panel.SetItems(i % 2 ? items : marked, count);
-            app.processEvents();
-        }));
+        marking.push_back(StepMs(app, [&] { panel.SetItems(i % 2 ? items : marked, count); }));
     }
     for (int i = 0; i < kRounds; ++i) {
-        adding.push_back(TimeMs([&] {
-            panel.SetItems(i % 2 ? items : added, count);
-            app.processEvents();
-        }));
+        adding.push_back(StepMs(app, [&] { panel.SetItems(i % 2 ? items : added, count); }));
     }
     std::printf(
         "%d items, %.1f MB of names and notes; the layer given again after an edit, median (slowest):\n"
         "  a mark changed %.2f ms (%.2f), a pin added %.2f ms (%.2f)\n",
-        count, double(bytes) / 1e6, Median(marking), *std::max_element(marking.begin(), marking.end()), Median(adding),
-        *std::max_element(adding.begin(), adding.end()));
+        count, double(bytes) / 1e6, Median(marking), Slowest(marking), Median(adding), Slowest(adding));
     panel.SetItems(items, count);
 
     {
@@ -184,6 +252,9 @@
     }
 
     TypeRounds(app, panel, "by name, every kind", QString::fromUtf8("morél"));
+    KindRounds(app, panel);
+    OrderRounds(app, panel);
+    HiddenRounds(app, panel, items, marked, count);
     panel.SortChoice()->setCurrentIndex(1);
     TypeRounds(app, panel, "by date, every kind", QString::fromUtf8("morél"));
     panel.KindFilter(CNotesPanel::PinsBox)->setChecked(false);
